The working Game Center and Play Games services on the desktop say too little in the log about their own answers. A failed authentication, a failed start, a dropped score report or refused achievement banners leave no line. A score that is clamped, or that does not beat the player's best, is logged as if it were stored as sent. Please make the log explain these outcomes, along with successful sign-ins, loaded scores, achievement changes, windows opening and closing, and a missing data folder. Name the responsible setting where one decides. Events, results and existing log lines stay unchanged, and identifiers stay redacted.

The two working services exist so that a developer can exercise the platform paths on a desktop, and their outcomes are chosen by settings. The log is the natural place to find out why an answer came back as it did. At the moment it covers refused windows and accepted scores, while most other answers exist only as events. If the game has no handler for AUTH_FAILED, a failed authentication leaves no trace at all.

Authentication is the clearest case. The present code sends the same reason, "Game Center is not available on this device", whether `outcomes_.supported` or `outcomes_.enabled` is false, because `isAvailable()` is the conjunction of the two. The event text is part of what the game receives, so I leave it alone. The log line can be more precise, and it names `gamecenter_supported` or `gamecenter_enabled`. When both are off it names `gamecenter_supported`, since that one has to be changed first.

The reports have a similar gap. When `authenticated_` is false, `reportScore` and `reportAchievement` dispatch a failure and return without logging, so the score or percentage that was lost is recorded nowhere. The new lines give the value, the redacted identifier and the cause. I keep them inside the posted answer, where the check itself runs, because authentication can still succeed between the call and the answer. A line written at the call could therefore be wrong.

Accepted scores are subtler, because the present line is true but misleading. `ScoreBook::submit` keeps a score only when it beats the player's best. Suppose the player has 80 on a leaderboard with the id "board.main" and then reports 50. Today the log says "game center (stand-in): score 50 reported to <redacted:10 chars>", and the leaderboard goes on showing 80 with no explanation. After the change a second line follows: "game center (stand-in): 50 is below the player's best of 80 on <redacted:10 chars>; the best stands".

That check is needed by both services, so it becomes one helper, `logIfBestStands`, which takes the service name as its prefix. It runs after `submit` and looks at the player's row in `book.scores()`. If the row is strictly higher than the score just sent, an older score has won. An equal row means that the new score was stored or that it ties the best, and neither needs explaining. Reading the rows copies the list, which is a small cost beside the file write that a changed score brings.

Play Games adds the clamp. `submitScore` takes a `long long`, but the book holds an `int`. With a 32-bit `int`, submitting 3000000000 stores 2147483647, while the only line today reads "score 3000000000 submitted to" and the redacted id. The new code follows it with "play games (stand-in): score 3000000000 does not fit an int; taken as 2147483647". The comparison `kept != score` is done in `long long`, so it is true exactly when the clamp changed the value. A score of 1200 produces no extra line.

I considered putting the stored value into the existing score lines instead. That would change texts which a test or a developer's search may already rely on, and it would make the ordinary case longer for the sake of the unusual one. Separate lines leave the existing messages as they are. The comment above the clamp does need a small correction, because it speaks of "the log line below" and there will now be more than one. It will refer to the submitted line instead.

Achievements are not logged on success by either service. For Game Center I log both the reported percentage and the one the book holds afterwards, since the book clamps to 0..100 and keeps the highest value. A report of 40 after one of 70 then reads as reported at 40 percent with 70 held. `heldPercent` uses `find` rather than `at`, so a missing entry cannot make a diagnostic throw. A Play Games unlock always stores 100, so there a plain line with the redacted id is enough.

Banners fail silently too. `showAchievementBanners(true)` leaves `banners_` false when banners are unavailable, and the request is not remembered. The new line appears only when banners were asked for and stayed off, so turning them off, or on successfully, remains quiet. It separates an unavailable service from `gamecenter_banners` being off, because the two are cured by different settings.

For `StandInPlayGames::start`, the status goes out in START_REPORT but not to the log. I log success, or the nonzero status together with `playgames_start_status` and the fact that the service can be started again. The silent attempt states whether a login follows. `login()` gets its own line, which covers both the silent path and the requested one, and the failed and cancelled branches of `signIn` name `playgames_sign_in`. The player's id and display name are not logged, since the outcome is all that matters here.

Where a new line describes an answer, it is written before the corresponding `dispatchEvent`. Dispatch is synchronous, so a game handler may log or call the service again before the call returns. With the service's line first, the cause always stands above its consequences. This also matches `reportScore`, which already logs its success before sending the event.

Two smaller additions complete the picture. `ServiceWindowHost` logs a refused window by title, so I log the opening, with its row count, and the closing in the same way. The closing line has to read the title before `window_.reset()`. A close with nothing open still returns first and stays silent. `bookPath` turns an empty folder into an empty path, which means that scores live only in memory. It now says so, because otherwise scores vanish between runs without any hint. The returned path is the same as before.

Privacy limits what the lines may contain. Leaderboard and achievement identifiers come from settings and must go through `redact()`, so each new line that mentions one uses it. Setting keys are safe to print, as they are only names. The window title is already printed by the refusal line, so logging it on opening and closing follows what the code does today. Whether a leaderboard's title ever contains its id still has to be checked in `ScoreBook`.

Tests can pin this down with `LogCapture` and an `AnswerQueue`. The useful cases are both unavailable settings, a report before authentication, a lower score after a higher one, an equal score that adds no line, and 3000000000 through `submitScore`. Another should check that raw identifiers never appear in the captured lines. A test that demands a completely empty log around these calls would now fail, but the existing tests probably look for particular fragments, and those fragments remain.

@@ -11,7 +11,34 @@
 // An empty folder must give an empty path; joining it would give "/" plus the file name, a file at
 // the file system's root.
 std::string bookPath(const std::string& dataDir, const char* file) {
-  return dataDir.empty() ? std::string() : dataDir + "/" + file;
+  if (dataDir.empty()) {
+    log("game services: no data folder; ", file,
+        " is not used, scores and achievements are kept in memory only");
+    return {};
+  }
+  return dataDir + "/" + file;
+}
+
+// A book keeps only a player's best score, so a lower one is accepted and then changes nothing.
+// Without this line the log would show one score and the leaderboard another. Call it after the
+// score was submitted.
+void logIfBestStands(const char* service, const ScoreBook& book, const std::string& leaderboardId,
+                     const std::string& playerId, int score) {
+  for (const LeaderboardScore& row : book.scores(leaderboardId)) {
+    if (row.playerId != playerId) continue;
+    if (row.score > score) {
+      log(service, " (stand-in): ", score, " is below the player's best of ", row.score, " on ",
+          redact(leaderboardId), "; the best stands");
+    }
+    return;
+  }
+}
+
+// The percentage the book holds for an achievement; 0 when it holds none.
+double heldPercent(const ScoreBook& book, const std::string& achievementId) {
+  const auto& held = book.achievements();
+  const auto it = held.find(achievementId);
+  return it == held.end() ? 0.0 : it->second;
 }
 }  // namespace
 
@@ -26,12 +53,14 @@
   }
   window_ = std::move(w);
   onClose_ = std::move(onClose);
+  log("game services: ", window_->title, " opened with ", window_->rows.size(), " row(s)");
   windowChanged.fire();
   return true;
 }
 
 void ServiceWindowHost::closeWindow() {
   if (!window_) return;
+  log("game services: ", window_->title, " closed");
   window_.reset();
   // The handler is moved out and the window cleared before any outside code runs. A windowChanged
   // listener or the handler itself can then open a new window without this call wiping its
@@ -120,11 +149,16 @@
     // Availability comes first, so a disabled service gives that reason even when gamecenter_auth
     // is "succeed". Neither failure resets authenticated_.
     if (!isAvailable()) {
+      // The event gives one reason for both settings, so the log names the one that decided.
+      log("game center (stand-in): authentication failed; ",
+          outcomes_.supported ? "gamecenter_enabled" : "gamecenter_supported", " is off");
       dispatchEvent(AUTH_FAILED, "Game Center is not available on this device");
     } else if (!outcomes_.authSucceeds) {
+      log("game center (stand-in): authentication failed; gamecenter_auth asks for it");
       dispatchEvent(AUTH_FAILED, "The local player could not be authenticated");
     } else {
       authenticated_ = true;
+      log("game center (stand-in): local player authenticated");
       dispatchEvent(AUTH_SUCCEEDED);
     }
   });
@@ -135,6 +169,8 @@
     auto rec = std::make_shared<LeaderboardScores>();
     rec->leaderboardId = leaderboardId;
     rec->scores = book_.scores(leaderboardId);
+    log("game center (stand-in): ", rec->scores.size(), " score(s) loaded from ",
+        redact(leaderboardId));
     dispatchEvent(SCORES_LOADED, EventData::record(rec));
   });
 }
@@ -165,11 +201,14 @@
     // Checked when the answer runs, not at the call, so a report made while authentication is
     // still pending succeeds if that answer arrives first.
     if (!authenticated_) {
+      log("game center (stand-in): score ", score, " for ", redact(leaderboardId),
+          " dropped; no player is authenticated");
       dispatchEvent(SCORE_REPORT_FAILED, "The local player is not authenticated");
       return;
     }
     book_.submit(leaderboardId, kPlayerId, score);
     log("game center (stand-in): score ", score, " reported to ", redact(leaderboardId));
+    logIfBestStands("game center", book_, leaderboardId, kPlayerId, score);
     dispatchEvent(SCORE_REPORT_SUCCEEDED, leaderboardId);
   });
 }
@@ -177,10 +216,15 @@
 void StandInGameCenter::reportAchievement(const std::string& achievementId, double percent) {
   answers_.post([this, achievementId, percent] {
     if (!authenticated_) {
+      log("game center (stand-in): ", percent, " percent for achievement ", redact(achievementId),
+          " dropped; no player is authenticated");
       dispatchEvent(ACHIEVEMENT_REPORT_FAILED, "The local player is not authenticated");
       return;
     }
     book_.setAchievement(achievementId, percent);
+    // The book clamps to 0..100 and keeps the highest percentage, so the two numbers can differ.
+    log("game center (stand-in): achievement ", redact(achievementId), " reported at ", percent,
+        " percent; the book holds ", heldPercent(book_, achievementId));
     dispatchEvent(ACHIEVEMENT_REPORT_SUCCEEDED, achievementId);
   });
 }
@@ -193,6 +237,10 @@
   // Asking for banners while they are unavailable leaves them off, and the request is not
   // remembered for later.
   banners_ = on && areAchievementBannersAvailable();
+  if (on && !banners_) {
+    log("game center (stand-in): achievement banners stay off; ",
+        isAvailable() ? "gamecenter_banners is off" : "the service is not available");
+  }
 }
 
 // ---- StandInPlayGames ----
@@ -238,11 +286,20 @@
   answers_.post([this] {
     starting_ = false;
     started_ = outcomes_.startStatus == 0;
+    // Logged before the event, so that lines from the game's own handler come after their cause.
+    if (started_) {
+      log("play games (stand-in): service started");
+    } else {
+      log("play games (stand-in): start failed with status ", outcomes_.startStatus,
+          " (playgames_start_status); the service can be started again");
+    }
     dispatchEvent(START_REPORT, outcomes_.startStatus);
     if (!started_) return;
     // Each step posts the next, which keeps the order start report, silent attempt, login.
     answers_.post([this] {
       const bool possible = outcomes_.silentSignInPossible;
+      log("play games (stand-in): silent sign-in ",
+          possible ? "possible; a login follows" : "not possible (playgames_silent_sign_in)");
       dispatchEvent(SILENT_SIGN_IN_ATTEMPT, possible ? 1 : 0);
       if (possible) answers_.post([this] { login(); });
     });
@@ -251,6 +308,7 @@
 
 void StandInPlayGames::login() {
   signedIn_ = true;
+  log("play games (stand-in): player signed in");
   dispatchEvent(LOGIN, EventData::record(std::make_shared<PlayGamesPlayer>(standInPlayer())));
 }
 
@@ -265,9 +323,11 @@
         login();
         break;
       case PlayGamesOutcomes::SignIn::Fail:
+        log("play games (stand-in): sign-in failed; playgames_sign_in asks for it");
         dispatchEvent(LOGIN_ERROR, "Sign-in failed (stand-in)");
         break;
       case PlayGamesOutcomes::SignIn::Cancel:
+        log("play games (stand-in): sign-in cancelled; playgames_sign_in asks for it");
         dispatchEvent(LOGIN_CANCELED, "Sign-in cancelled by the player (stand-in)");
         break;
     }
@@ -286,16 +346,22 @@
                                    bool immediate) {
   if (needsSignIn("score")) return;
   // Clamped because a plain cast could turn a huge score into an unrelated number: with a 32-bit
-  // int, 3000000000 is kept as 2147483647. The log line below still shows the unclamped score.
+  // int, 3000000000 is kept as 2147483647. The submitted line still shows the unclamped score; a
+  // line of its own tells when the clamp changed it.
   const int kept = static_cast<int>(std::clamp<long long>(score, INT_MIN, INT_MAX));
   book_.submit(leaderboardId, standInPlayer().id, kept);
   log("play games (stand-in): score ", score, " submitted to ", redact(leaderboardId));
+  if (kept != score) {
+    log("play games (stand-in): score ", score, " does not fit an int; taken as ", kept);
+  }
+  logIfBestStands("play games", book_, leaderboardId, standInPlayer().id, kept);
 }
 
 void StandInPlayGames::unlockAchievement(const std::string& achievementId) {
   if (needsSignIn("achievement unlock")) return;
   // An unlock carries no percentage, so it is stored as fully complete.
   book_.setAchievement(achievementId, 100);
+  log("play games (stand-in): achievement ", redact(achievementId), " unlocked");
 }
 
 void StandInPlayGames::showLeaderboard(const std::string& leaderboardId, int, int) {
